The statistics tests cover a pending article edit only when its post is refused. The other half of the rule is unchecked: an edit that is accepted must show in the window. A command that ignored an unposted quantity would give the user stale sums without failing a test. Please cover a pending quantity for the order statistics and a pending name for the article statistics.

The comment above the refusal test states the rule: each command first posts the pending edit of the article, and a refused post ends the command before the window. That test covers the refusal. The opposite outcome matters more in daily use. A user changes an article's quantity, does not leave the row and asks for the statistics. If the post were dropped from a command, the order's figures would probably be computed from the stored quantity. The window would then look plausible but be wrong.

The quantity is the right field for the order command, because the order's figures weigh each article by it. With Cabinet at three, the order shows 14.4 running metres of Oak edge and a band total of 144.00. With a pending four, it has to show 4 x 4.8 = 19.2 metres and 192.00. Free edge becomes 4 x 1.0 + 2 x 0.6 = 5.2, Birch becomes 4 x 1.00 + 2 x 0.18 = 4.36 square metres for 872.00, and Pine becomes 1.28. A command that skipped the post and read the stored three would miss all of these quantities.

The article command needs a different field, since its figures are for one article and do not depend on the quantity. A pending name is visible in its title, so I change Cabinet to Cupboard and expect "Article Cupboard statistics" with the figures of a single Cabinet. The title alone is weaker evidence, because it could probably be read from the row while it is still being edited. I therefore also expect TUnits to be in the Browse state after each command. Post leaves that state, whereas an ignored edit would leave Edit. The test also expects no dialog at all, which separates an accepted post from a refused one.

Both new windows need the same five comparisons that the loop over the toolbar and menu cases makes now: title, bands, materials and the two totals. Copying them twice more would invite one copy to lose a line, so I move them into one function, ExpectShown, which takes the shown and the expected window. Today only the comparisons of bands and materials add the expected title to a failure. If the material total came out as 600.00 instead of 672.00, the message would give the two sums but not the window. A SCOPED_TRACE with the expected title names the window for all five comparisons, and none of them becomes looser.

Order matters inside the new test. The article has to be located before Edit, because moving the cursor posts a pending edit by itself and the command would then have nothing left to post. For the same reason I make the second edit only after the first window has closed, on the row that is still current. The program itself needs no change: the rule is already stated for both commands, and the test pins down its accepted side.

@@ -49,6 +49,17 @@
     Rows bands, materials;
     QString bandTotal, materialTotal;
 };
+
+// Compares all that a window showed; a failure names the window by its expected title.
+void ExpectShown(const Shown &shown, const Shown &expected)
+{
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.bands, expected.bands);
+    EXPECT_EQ(shown.materials, expected.materials);
+    EXPECT_EQ(shown.bandTotal, expected.bandTotal);
+    EXPECT_EQ(shown.materialTotal, expected.materialTotal);
+}
 
 // Fixture for the statistics tests. SetUp writes the prices and two orders into the databases
 // before the program runs; a test then calls Start, makes an order or article current with Locate,
@@ -186,11 +197,7 @@
         // Only the first case saves a picture. Comparing addresses works because `c` is a
         // reference into the array; a copy would never match.
         const Shown shown = Run(c.command, &c == &cases[0] ? QStringLiteral("statistics.png") : QString());
-        EXPECT_EQ(shown.title, c.expected.title);
-        EXPECT_EQ(shown.bands, c.expected.bands) << c.expected.title.toStdString();
-        EXPECT_EQ(shown.materials, c.expected.materials) << c.expected.title.toStdString();
-        EXPECT_EQ(shown.bandTotal, c.expected.bandTotal);
-        EXPECT_EQ(shown.materialTotal, c.expected.materialTotal);
+        ExpectShown(shown, c.expected);
     }
     EXPECT_EQ(dialogs->Texts(vcl::DialogKind::Error), QStringList());
     Stop();
@@ -378,6 +385,41 @@
     Stop();
 }
 
+// A change of the article still pending when the command starts is posted and counts in the window.
+TEST_F(StatCommands, AcceptedPostCountsInTheWindow)
+{
+    Start();
+    // Located before the edits: moving the cursor would post them before the command could.
+    ASSERT_TRUE(DataBase->TZakaz.Locate(QStringLiteral("FNum"), QStringLiteral("17")));
+    ASSERT_TRUE(DataBase->TUnits.Locate(QStringLiteral("FName"), QStringLiteral("Cabinet")));
+
+    // Cabinet four times instead of three, Shelf still twice: 4 x 4.8 m of Oak edge,
+    // 4 x 1.0 + 2 x 0.6 m of Free edge, 4 x 1.00 + 2 x 0.18 sq.m of Birch, 4 x 0.32 sq.m of Pine.
+    const Shown order{QStringLiteral("Order 17 statistics"),
+                      {{"Oak edge", "19.2", "10.00", "192.00"}, {"Free edge", "5.2", "0.00", "0.00"}},
+                      {{"Birch", "4.36", "200.00", "872.00"}, {"Pine", "1.28", "0.00", "0.00"}},
+                      QStringLiteral("Total sum: 192.00"),
+                      QStringLiteral("Total sum: 872.00")};
+    DataBase->TUnits.Edit();
+    DataBase->TUnits.FieldByName(QStringLiteral("FAmount")).SetValue(QVariant(4));
+    ExpectShown(Run([] { RunCommand(&TForm1::ToolButton23Click, TPlace::OrdersBar); }), order);
+    EXPECT_EQ(DataBase->TUnits.State(), db::DataSetState::Browse);
+
+    // The article's own figures are for one piece, so the new name is what shows here.
+    const Shown article{QStringLiteral("Article Cupboard statistics"),
+                        {{"Oak edge", "4.8", "10.00", "48.00"}, {"Free edge", "1.0", "0.00", "0.00"}},
+                        {{"Birch", "1.00", "200.00", "200.00"}, {"Pine", "0.32", "0.00", "0.00"}},
+                        QStringLiteral("Total sum: 48.00"),
+                        QStringLiteral("Total sum: 200.00")};
+    DataBase->TUnits.Edit();
+    DataBase->TUnits.FieldByName(QStringLiteral("FName")).SetValue(QVariant(QStringLiteral("Cupboard")));
+    ExpectShown(Run([] { RunCommand(&TForm1::ToolButton21Click, TPlace::ArticlesBar); }), article);
+    EXPECT_EQ(DataBase->TUnits.State(), db::DataSetState::Browse);
+
+    EXPECT_EQ(dialogs->Texts(), QStringList());
+    Stop();
+}
+
 // Each command first posts the pending edit of the article. When the post is refused, the user
 // gets one message, no statistics window opens and the edit stays as it was.
 TEST_F(StatCommands, RefusedPostEndsTheCommandBeforeTheWindow)
